The stale-lock test and the live-holder test in the device lock tests each keep their own table of the ways a process id can be written in a lock file, and the two have drifted apart. A comment says the rows mirror each other, but four forms that are checked for a live holder are not checked for an ended one. Both tests should cover the same set of forms, spelled out in one place, and each ended-holder form should expect the takeover note to name the process id. No existing case may be lost.

Two tests here ask the same question from opposite sides. One plants a lock file naming a process that has ended and expects a takeover, and the other plants one naming a running process and expects a refusal. Each builds its file contents by hand, so the padded form cut with `substr(0, 10)` and the `reinterpret_cast` over the bytes of an int both appear in each test, with different variable names around them.

The duplication has already led to a gap. The comment above the live-holder table says that its rows mirror those for stale locks, and that the same layouts must lead to a takeover once the process has ended. The live table has eight forms, while the stale table has four that contain a process id, plus the emptied file. The forms without a newline, with an unpadded id followed by a name, with a blank line first and with a trailing NUL byte are missing on the stale side, so the comment promises more than the tests check.

Adding the four missing rows to the stale table would close the gap today, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer one function, `ContentForms`, that takes a process id and returns every form with its label. Both tests loop over its result, so a form added there is tried for a live and for an ended holder. I return a small struct instead of a pair because its members `what` and `content` have the names that the loop bodies already use.

The emptied file stays outside the shared list. It names no process, so there is nothing to refuse or take over on the strength of an id, and its expected note, "left empty by its owner", is different. The stale test therefore keeps its own `Case` with a `note` member, fills the vector from the shared forms and then appends the empty case, which still runs last. The vector can no longer be const, since it is built in steps.

Today only the padded stale row expects the full text "of process N, which has ended", and the other three expect just "which has ended". With a single list I have to choose one expectation, and the weaker one would drop a check. I take the full text for every form. That is also the more useful check, because it shows that the id was read correctly from each layout and not merely judged to be dead. I have no doubt about the id itself, since the live-holder test already expects it to be read from all these layouts, but I am inferring that the note is worded the same way for each.

Take process id 4242 as an example. A file holding a blank line, then "4242" and a newline, is planted today only when 4242 is alive. With the shared forms it is also planted after the process has ended, and the case expects "of process 4242, which has ended". The binary form, which is 92 10 00 00 on a little-endian machine, is already planted on both sides, but the stale case now asks for the number 4242 in the note as well.

Three comments have to follow. The one on `Content` says that tests cut off the newline with `substr(0, 10)`, which will be done inside `ContentForms`, so that sentence goes. The explanation of the binary byte order moves along with the code it describes. The comment about mirrored rows becomes a statement that the stale-lock test runs through the same forms, which then holds by construction.

On the live side nothing changes in substance: the same eight contents are planted in the same order with the same labels. On the stale side the label of the padded row changes from "process has ended" to "ten digits", which only affects the trace printed on a failure. The lock code itself needs no change, because its stated rule is that a lock whose process has ended is stale and is taken over, whichever form it was written in.

@@ -38,13 +38,38 @@
 using ::testing::HasSubstr;
 
 // The exact bytes expected in a lock file: the process id right-aligned in ten columns, then a
-// newline. For 4242 that is six blanks, the four digits and the newline, 11 bytes in all. Tests
-// that need the digits without the newline cut it with substr(0, 10).
+// newline. For 4242 that is six blanks, the four digits and the newline, 11 bytes in all.
 std::string Content(pid_t pid)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+struct ContentForm {
+    const char* what;
+    std::string content;
+};
+
+// One process id in every form the tests expect to be read. Live and ended holders are both
+// tried with this list, so a form added here is checked for refusal and for takeover.
+std::vector<ContentForm> ContentForms(pid_t pid)
+{
+    const std::string digits = std::to_string(pid);
+    const std::string padded = Content(pid).substr(0, 10);  // without the newline
+    // The binary form is the raw bytes of an int in the machine's own order. On a little-endian
+    // machine 4242 is 0x1092 and is stored as 92 10 00 00.
+    const int binary = static_cast<int>(pid);
+    return {
+        {"ten digits", Content(pid)},
+        {"unpadded", digits + "\n"},
+        {"no newline", digits},
+        {"pid name user", padded + " minicom tech\n"},
+        {"pid and name, unpadded", digits + " minicom\n"},
+        {"blank line first", "\n" + digits + "\n"},
+        {"with its C string's end", padded + std::string(1, '\0')},
+        {"old binary form", std::string(reinterpret_cast<const char*>(&binary), sizeof binary)},
+    };
 }
 
 // Gives an empty string for a file that cannot be opened, just as for an empty one. Tests that
@@ -249,21 +274,16 @@
 TEST_F(DeviceLockTest, StaleLock_TakenOverAndSaidSo)
 {
     const pid_t dead = DeadPid();
-    // The binary form is the raw bytes of an int in the machine's own order. On a little-endian
-    // machine 4242 is 0x1092 and is stored as 92 10 00 00.
-    const int deadBinary = static_cast<int>(dead);
     struct Case {
         const char* what;
         std::string content;
         std::string note;
     };
-    const std::vector<Case> cases = {
-        {"process has ended", Content(dead), "of process " + std::to_string(dead) + ", which has ended"},
-        {"unpadded", std::to_string(dead) + "\n", "which has ended"},
-        {"old binary form", std::string(reinterpret_cast<const char*>(&deadBinary), sizeof deadBinary), "which has ended"},
-        {"pid name user", Content(dead).substr(0, 10) + " minicom tech\n", "which has ended"},
-        {"emptied long ago", "", "left empty by its owner"},
-    };
+    std::vector<Case> cases;
+    for (const ContentForm& form : ContentForms(dead)) {
+        cases.push_back({form.what, form.content, "of process " + std::to_string(dead) + ", which has ended"});
+    }
+    cases.push_back({"emptied long ago", "", "left empty by its owner"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(LockFile(), c.content);
@@ -299,25 +319,9 @@
     OtherProcess holder("minicom");
     ASSERT_GT(holder.Pid(), 0);
     ASSERT_TRUE(holder.WaitNamed("minicom"));
-    const int binary = static_cast<int>(holder.Pid());
-    const std::string pid = std::to_string(holder.Pid());
-    struct Case {
-        const char* what;
-        std::string content;
-    };
-    // These rows mirror those for stale locks: the same layouts must lead to a refusal while the
+    // The test for stale locks runs through the same forms: each must lead to a refusal while the
     // process lives and to a takeover once it has ended.
-    const std::vector<Case> cases = {
-        {"ten digits", Content(holder.Pid())},
-        {"unpadded", pid + "\n"},
-        {"no newline", pid},
-        {"pid name user", Content(holder.Pid()).substr(0, 10) + " minicom tech\n"},
-        {"pid and name, unpadded", pid + " minicom\n"},
-        {"blank line first", "\n" + pid + "\n"},
-        {"with its C string's end", Content(holder.Pid()).substr(0, 10) + std::string(1, '\0')},
-        {"old binary form", std::string(reinterpret_cast<const char*>(&binary), sizeof binary)},
-    };
-    for (const Case& c : cases) {
+    for (const ContentForm& c : ContentForms(holder.Pid())) {
         SCOPED_TRACE(c.what);
         WriteFile(LockFile(), c.content);
         const LockAttempt attempt = TakeDeviceLock(byId.string(), Dirs());
